Let a route's target be the word "default", as the ip tool writes it. Today a `Route` built from that word, or a "routes" entry holding it, keeps the word as if it were an address and becomes a host route. Without an explicit family, its family is unknown as well. It should become the default route of its family, identical to one given as 0.0.0.0/0 or ::/0. When no family is given, the next hop should decide it, then the source, then IPv4. `containsAddressText` should understand the word too. Targets written as addresses must behave as before.

The route constructor and `fromJson` both take a target text and expect an address with an optional slash and length. The word "default" is the usual way to write a default route on Linux, but neither place knows it. The word is accepted without complaint and turns into a route that means something else.

The cause is in `setTargetAndNetmask`. It looks for a slash, and a text without one is stored in `target_` as it stands and treated as a host route. Its length is then 32 for `AF_INET` and 128 for any other family. That is right for a bare address and wrong for "default", which has no slash but means length 0.

The family goes wrong one step earlier. When the caller passes family 0, the constructor asks `addressFamilyOfText(target)`, and `fromJson` always does so. That function looks for a dot or a colon within the first five characters, finds neither in "default", and answers `ADDR_UNKNOWN`, which is 65534. So `Route("default", "192.168.1.1", "", 0, "")` has family 65534, target "default" and length 128 today. With `AF_INET` passed explicitly, the same target gets length 32, the mask of a single host.

I want the word to be translated when the route is built, and not remembered. `setTargetAndNetmask` will store "0.0.0.0" or "::" according to the family and use length 0, and the existing call to `IpAddr::netmaskFor` then derives the mask as usual. The alternative is to keep "default" in `target_` and treat it specially wherever the target is read. That would spread one fact over many functions, and `Route("default", ...)` would still differ from `Route("0.0.0.0/0", ...)`, because equality compares the texts. `RouteMan` also looks up a wanted route by its `prefixText()`, so one spelling per destination matters there.

For the family, the next hop is the best evidence, since a gateway normally belongs to the same family as the route. If the next hop is empty or its text does not tell, the preferred source is the next candidate. If that does not help either, I settle on `AF_INET`, which is also what the ip tool assumes for a plain "default". The constructor and `fromJson` need the same rule, so it belongs in one file-local helper, `familyOfRouteTexts`. For any target other than "default" the helper returns `addressFamilyOfText(target)`, exactly as both places do now.

In `fromJson` the order of the assignments has to change, because the family is currently set before `next_hop` and `src` are read. I read those two members first and derive the family afterwards. The comment there says that the family always comes from the target text, which will no longer be true for "default", so it has to be rewritten. Its other half, that proto is set only when the member is present, still holds and stays as a comment of its own.

With the new lines, `Route("default", "192.168.1.1", "", 0, "")` gets family `AF_INET` from the next hop, target "0.0.0.0" and length 0. A "routes" entry with target "default" and next_hop "fe80::1" gets `AF_INET6` and target "::", also with length 0. An entry that has the target "default" and neither next hop nor source becomes the IPv4 default route.

A family that the caller passes still wins. The constructor consults the texts only when the family is 0, so "default" with `AF_INET6` gives "::" even if the next hop is empty. This matters because the link monitor configuration builds its routes with a family of its own. I see no reason to second-guess an explicit value, even when the next hop looks like the other family.

`containsAddressText` takes a text of the same kind, and `RouteMan` uses it to ask whether a route covers a target. It hands the text to `IpPrefix::fromString`, which cannot convert "default", so the answer today is false even for a default route. The word names no family, so I read it there as the zero address of the route's own family with length 0. A route for 0.0.0.0/0 then contains "default", while 10.0.0.0/8 does not, because a prefix of length 0 is shorter than 8. A route whose family is 0 still answers false, since the prefix built for it is an IPv4 one and the families differ.

`initWithNetmask` is the one builder I leave alone in behaviour. Its contract is that all texts are kept as given and no netmask is derived, and its caller names the mask itself. Replacing the target there would break that contract, and doing it quietly in one builder but not the other could confuse the next reader. A short comment beside the assignment of `target_` records that the difference is intended.

The match is exact: lower case, with no blanks and no suffix. "Default" or "default/0" take the same path as before. I do not add further synonyms either, because each one widens what a configuration may say without need. Nothing has to be declared in the header, since the three helpers need only the public address functions and can live in an unnamed namespace. The comment about host routes in `setTargetAndNetmask` needs a small correction, because a target without a slash is no longer always a host route.

Tests should pin down that "default" with next hop "192.168.1.1" and family 0 equals the route built from "0.0.0.0/0" with the same next hop, and likewise "::/0" for an IPv6 next hop. Further cases are the family taken from the source when the next hop is empty, the fallback to `AF_INET`, and an explicit `AF_INET6` without any next hop. The JSON path deserves its own case because of the reordered reads. For `containsAddressText`, a default route should accept "default" and a /8 should refuse it. A bare "10.1.2.3" must still come out with length 32.

@@ -6,13 +6,48 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The target text that stands for the default route, as the ip tool writes it. Only this exact
+// spelling counts.
+constexpr std::string_view DEFAULT_TARGET = "default";
+
+bool isDefaultTarget(std::string_view target)
+{
+    return target == DEFAULT_TARGET;
+}
+
+// The address of the default route of a family; its prefix length is 0.
+const char* defaultAddressText(int family)
+{
+    return family == AF_INET6 ? "::" : "0.0.0.0";
+}
+
+// The family of a route that is given without one. An address as target tells it; the word
+// "default" does not, so there the next hop decides, then the source, and AF_INET is taken when
+// neither of them tells.
+int familyOfRouteTexts(const std::string& target, const std::string& nextHop, const std::string& src)
+{
+    if (!isDefaultTarget(target))
+        return addressFamilyOfText(target);
+    for (const std::string* text : {&nextHop, &src}) {
+        const uint16_t family = addressFamilyOfText(*text);
+        if (family != ADDR_UNKNOWN)
+            return family;
+    }
+    return AF_INET;
+}
+
+} // namespace
 
 Route::Route(const std::string& target, const std::string& nextHop, const std::string& src, int family,
              const std::string& rtTable)
     : family_(family), nextHop_(nextHop), src_(src), rtTable_(rtTable)
 {
     if (family_ == 0 && !target.empty())
-        family_ = addressFamilyOfText(target);
+        family_ = familyOfRouteTexts(target, nextHop, src);
     setTargetAndNetmask(target);
 }
 
@@ -24,11 +59,12 @@
     if (!json)
         return r;
     const std::string& target = json->getString("target");
-    // Here the family always comes from the target text, and proto is set only when that member is
-    // present.
-    r.family_ = addressFamilyOfText(target);
     r.nextHop_ = json->getString("next_hop");
     r.src_ = json->getString("src");
+    // Here the family always comes from the texts: from the target, or for the target "default"
+    // from the next hop and the source, which therefore are read first.
+    r.family_ = familyOfRouteTexts(target, r.nextHop_, r.src_);
+    // The proto is set only when that member is present.
     r.rtTable_ = json->getString("rt_table");
     if (json->get("proto"))
         r.proto_ = uint16_t(json->getInt("proto"));
@@ -42,6 +78,8 @@
     family_ = family;
     if (family_ == 0 && !target.empty())
         family_ = addressFamilyOfText(target);
+    // The target is kept as given, the word "default" too: the caller names the netmask itself, and
+    // nothing is derived from the target but a missing family.
     target_ = target;
     netmask_ = netmask;
     nextHop_ = nextHop;
@@ -55,10 +93,15 @@
 {
     size_t slash = targetText.find('/');
     uint16_t length;
-    if (slash == std::string::npos) {
+    if (isDefaultTarget(targetText)) {
+        // The address is stored in place of the word, so that the route is the same as one given
+        // as 0.0.0.0/0 or ::/0.
+        target_ = defaultAddressText(family_);
+        length = 0;
+    } else if (slash == std::string::npos) {
         target_ = targetText;
-        // Without a slash the route is a host route: 32 bits for AF_INET, and 128 for any other
-        // family, 0 included.
+        // Any other target without a slash is a host route: 32 bits for AF_INET, and 128 for any
+        // other family, 0 included.
         length = family_ == AF_INET ? 32 : 128;
     } else {
         target_ = targetText.substr(0, slash);
@@ -174,6 +217,10 @@
 
 bool Route::containsAddressText(const std::string& text) const
 {
+    // The word "default" names no family, so it is read as the default route of this route's own
+    // family. Its length is 0, so no longer prefix contains it.
+    if (isDefaultTarget(text))
+        return containsAddress(IpPrefix::fromTextAndLength(defaultAddressText(family_), 0));
     return containsAddress(IpPrefix::fromString(text));
 }
 
